When a package depends on another package only up to a certain version, and the installed copy is newer than that, the refusal says the dependency "is not installed, but is required". The user can see that it is installed, and the message never mentions the upper version limit, so there is no hint that a downgrade or a different package is needed. In this case the refusal should name the installed package with its version and say which versions are accepted. What gets refused, and the wording for other unmet dependencies, should stay as they are.

The dependency check in checkDependencies asks collectProviders for the installed records that meet a dependency. If the list is empty, it has one sentence for the user: "can not install %s: %s is not installed, but is required". An empty list does not always mean that the package is absent, though. A DependencyRef carries a min and a max, and a record with the right name whose version lies above max does not meet the dependency either. That user gets the same sentence as someone who has no such package at all.

The label makes this worse. dependencyLabel gives the name and adds the minimum version when that is not 0, but it never shows the maximum. So the one fact that decided the refusal is missing from the text. With no minimum, the sentence is plainly false, because it says that a package is not installed while the package is there.

Take wifi-7.1 with a dependency on ipv6 that has min 0 and max 7.1 (0x07016600), while ipv6-7.2 (0x07026600) is installed. The present lines say "can not install wifi-7.1: ipv6 is not installed, but is required". The new lines say "can not install wifi-7.1: ipv6-7.2 is installed, but ipv6 is required in version 7.1 or older". If the same dependency has min 7.1 and max 7.1.3, the present text names ipv6-7.1 as not installed, and the new text ends with "in version 7.1 to 7.1.3". In both examples the mask gains Requirement, as it does today.

I limit the new wording to an installed package that is too new. When the installed package is too old, the existing sentence already names the minimum version that is needed, for example "ipv6-7.1 is not installed, but is required". That is accurate and tells the user what to get. The upper limit is the part that no message expresses, so I leave the other sentence exactly as it is, including for a dependency whose name matches nothing installed.

One way to do this is to make dependencyLabel print the maximum as well. That function belongs to the model and probably serves other messages, and a longer label would still sit inside a sentence claiming that the package is not installed. The sentence itself has to differ, and the check that refuses the package is the right place to choose it. I therefore put the lookup in a small helper, findTooNew, put the wording of the limits in acceptedVersions, and let reportUnmetDependency pick between the two messages.

findTooNew returns null at once when max is 0, because a bound of 0 means that there is no bound. Otherwise it takes the record that findByName returns and compares its version with max using a strict greater-than, so a package at exactly the maximum is never called too new. Versions are packed unsigned numbers that order releases correctly, so a plain comparison is enough. The lookup goes by name only, so a package that merely provides the dependency's name under some other name does not trigger the new sentence.

Placeholders need explicit care. A placeholder record has version and build time both at 0xFFFFFFFF, and collectProviders skips it. Its version is above any real maximum, so without a test it would be announced as an installed package with an absurd version. findTooNew asks isPlaceholder first and returns null, and the user then hears the old sentence. A disabled record of the right name still counts as installed here. That seems right to me, because collectProviders does not exclude disabled records either.

acceptedVersions has three forms. Without a minimum it gives the maximum followed by "or older", with equal bounds it gives that single version, and otherwise it gives both ends joined by "to". It uses formatVersion, which returns a fresh string on each call, so two versions in one sentence cannot overwrite each other. I include base/package_version.h directly, since this code now calls it by name. The installed package still goes through packageLabel, like the other packages in these messages.

The verdict logic does not move. The message is still said only when speak(Requirement) allows it, so a run that tolerates Requirement stays silent, and so does a package that has already had its message. The mask still gets the Requirement bit, and the loop still returns at the first unmet dependency. Callers compare the mask with their flags, so they decide exactly as before. The comments that speak of a missing dependency should speak of an unmet one, because the package may well be present.

A test should install ipv6-7.2 and check the message text for each of the three forms, with Requirement in the mask every time. It should also pin the unchanged sentence for an absent package, for one below the minimum and for a placeholder record. One more case should pass Requirement in the flags and expect no message but the same mask. A package at exactly the maximum should meet the dependency and produce no refusal.

@@ -4,9 +4,13 @@
  * first unsilenced message through, so the order of the checks decides which reason the user
  * hears. checkAcceptance only returns the mask, and isAllowedByDeviceMode offers the device-mode
  * test on its own.
+ *
+ * A dependency can be unmet although a package of its name is installed. When that package is
+ * newer than the dependency allows, the message names it and the versions that would do.
  */
 #include "rules/acceptance.h"
 
+#include "base/package_version.h"
 #include "model/messages.h"
 #include "model/package_labels.h"
 #include "platform/device_paths.h"
@@ -48,6 +52,15 @@
 
 // Branding and firmware packages replace each other by rules of their own.
 bool skipsVersionTest(const std::string& name) { return nameEquals(name, "branding") || startsWith(name, "firmware-"); }
+
+// The versions that a dependency with a maximum accepts, as a message words them: "7.1 or older",
+// "7.1" when both bounds are the same, or "7.1 to 7.1.3".
+std::string acceptedVersions(const DependencyRef& dependency) {
+  const std::string newest = formatVersion(dependency.max);
+  if (dependency.min == 0) return newest + " or older";
+  if (dependency.min == dependency.max) return newest;
+  return formatVersion(dependency.min) + " to " + newest;
+}
 
 void checkInstalledVersion(InstallerState& state, const InstalledPackage& package, Verdict& verdict) {
   const InstalledPackage* installed = findByName(state, package.name);
@@ -102,19 +115,42 @@
   verdict.mask |= Requirement;
 }
 
-// Only the first missing dependency is named and counted.
+// The installed package that bears the dependency's name but is newer than the dependency allows;
+// null when there is none.
+const InstalledPackage* findTooNew(const InstallerState& state, const DependencyRef& dependency) {
+  // A maximum of 0 is no bound, so no version is too new for it.
+  if (dependency.max == 0) return nullptr;
+  const InstalledPackage* installed = findByName(state, dependency.name);
+  // A placeholder has the highest version there is, but it stands for no package the user could
+  // look up.
+  if (installed == nullptr || isPlaceholder(*installed)) return nullptr;
+  return installed->version > dependency.max ? installed : nullptr;
+}
+
+// Says why an unmet dependency speaks against the package: the installed package of that name is
+// too new, or nothing installed meets the dependency.
+void reportUnmetDependency(InstallerState& state, const InstalledPackage& package, const DependencyRef& dependency) {
+  const InstalledPackage* tooNew = findTooNew(state, dependency);
+  if (tooNew != nullptr) {
+    // dependencyLabel leaves the maximum out, so the accepted versions are spelled out here.
+    error(state, "can not install %s: %s is installed, but %s is required in version %s", packageLabel(package).c_str(),
+          packageLabel(*tooNew).c_str(), dependency.name.c_str(), acceptedVersions(dependency).c_str());
+    return;
+  }
+  error(state, "can not install %s: %s is not installed, but is required", packageLabel(package).c_str(),
+        dependencyLabel(dependency).c_str());
+}
+
+// Only the first unmet dependency is named and counted.
 void checkDependencies(InstallerState& state, const InstalledPackage& package, Verdict& verdict) {
   for (const DependencyRef& dependency : package.deps) {
     std::vector<InstalledPackage*> providers;
     collectProviders(state, dependency, providers);
     if (!providers.empty()) continue;
-    if (verdict.speak(Requirement)) {
-      error(state, "can not install %s: %s is not installed, but is required", packageLabel(package).c_str(),
-            dependencyLabel(dependency).c_str());
-    }
+    if (verdict.speak(Requirement)) reportUnmetDependency(state, package, dependency);
     verdict.mask |= Requirement;
     // Returning here keeps later dependencies from being looked up or reported once one is
-    // missing.
+    // unmet.
     return;
   }
 }
